The Wave Gen tests check what Write does with nothing prepared in one case: a function source with a point count of 1. They don't press it after the source component or trace is gone, or when no trace was ever selected, so a waveform left over from an earlier source could reach the instrument unnoticed. Please cover those cases, a component source set to none, and point counts of 0 and below. Also check that the page recovers: a valid count after refused ones sends the same waveform as before, and a new source works after the old one is lost.

The Write action on this page sends whatever WaveGenPrepared holds, because WGSend is declared as sending what was prepared last. That makes the prepared state the dangerous part of every invalid source. If a source disappears and the preparation is not reset, the preview can say one thing while the button sends another. The tests should therefore press the button in each of these states and not stop at the label.

At present only the function source goes that far. With the points field at "1", the test expects the label "Wrong number of points", an empty list of writes and the status "No data to send". The component test stops after finding "Component not selected" and wgNone, and the trace test stops after finding "Trace not selected". Neither presses Write in that state, so what the user would actually cause there is not pinned down.

The same four steps are needed in several tests: empty the log, press Write, look at the writes, look at the status. I put them in one helper, ExpectNothingSent, next to the other helpers. It also expects the prepared function to be wgNone, so a failure tells me whether the page kept an old waveform or the send path ignored an empty one. Repeating these steps in each test would be longer, and one copy could easily forget to empty the log.

The helper empties the log itself, because the log accumulates and an earlier write would otherwise make the empty comparison fail for the wrong reason. It takes the Bench by reference for that, as Scanned probably does too. The emptying comes directly before the press, so only what the press causes is judged.

For the point counts I turn the single case into a loop over "1", "0" and "-5". The page already refuses 1, and smaller counts make even less sense as a sampled waveform, so the same message and the same hidden rows are the right expectation. Keeping "1" first preserves the present check exactly. It also means that if the page ignored a text it could not use and kept the previous count, that previous count would be a refused one, so the expectation is sound either way. I leave out text that is not a number, because I know of no rule for what the page makes of it.

Take "0" as an example. Under the present lines it is never entered, so a page that accepted it and sent an empty block would pass. Under the new lines the field is set to "0", the source is activated again, and the label must read "Wrong number of points". The points row must stay while the memo and both range fields are hidden, and pressing Write must leave no write in the log. SCOPED_TRACE names the count, so a failure in the loop says which of the three texts caused it.

A refusal is only harmless if the user can get out of it, which is the reason the existing comment gives for keeping the points row visible. The present test ends while the page is still refusing. I therefore enter "100" again, activate the source, and expect the memo and range fields back and the label "Wave Gen function: ARBitrary". This also shows that hiding those rows does not lose the function text, since the test does not type it again.

For the write after that recovery I compare the complete list with w, the writes from the first time the same waveform was sent. The count is 100 both times, and no step after the first send changes the function or the range, so the two lists should be identical, including the line with which the binary block begins. That is stronger than looking for a few commands again, and it needs no second copy of the expected texts.

In the component test the page holds the id of a component that no longer exists, and WGCmp gives null. The helper now follows the wgNone check. After it I switch to the ramp with RampOfT and press Write once more, expecting ":WGEN:FUNC ARB" among the writes and the status "OK". That shows that a dead id does not block the page for a source that has nothing to do with it.

The trace test gets the helper in two places, because they are different situations. Right after the trace source is chosen no trace is selected, so nothing has been prepared from a trace yet. After the deletion samples of that trace had been prepared earlier, and this is the case where a leftover waveform could really go out. The label is "Trace not selected" in both, so the label alone does not tell them apart.

SetCmp documents null as meaning no component, and the new lines use that at the end of the list source test. After the run comparison the page is told there is no component, and it must show "Component not selected" and send nothing. Then V1 is given back, and the preview must be "Wave Gen function: ARBitrary" with a period of 2e-3 again, the value expected of the same list text. I place this after the comparison of values() with plain, so it cannot influence the runs being compared.

None of this needs a change in the program or a new scenario for the simulated library, because each test keeps the instrument it already scanned. The one assumption I would check when running is that the Write button stays enabled in the component and trace cases, as it does for the refused count. Press asserts that, so a different rule would show up as a clear failure. The comment above the first test speaks of one refused point count, so I reword it to match the several counts and the recovery.

@@ -82,6 +82,18 @@
 size_t Index(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Presses Write while the page has no usable source. The action sends what was prepared last, so a
+// waveform left over from an earlier source would show up here as writes.
+void ExpectNothingSent(TScopeForm* f, Bench& bench)
+{
+    EXPECT_EQ(f->WaveGenPrepared().function, wgNone);
+    // The log accumulates; emptied here, it holds only what the press causes.
+    bench.Forget();
+    scope_window_test::Press(f, f->WriteAction);
+    EXPECT_TRUE(bench.Writes().empty());
+    EXPECT_EQ(f->StatusText(), "No data to send");
 }
 
 // V1 of the document made a sine source and selected in the schematic.
@@ -124,7 +136,8 @@
 }  // namespace scope_wavegen_test
 
 // Walks one Keysight session through a sine taken from the schematic, the two check boxes, an
-// arbitrary waveform and a refused point count. The steps build on each other: the boxes keep the
+// arbitrary waveform, refused point counts and the recovery from them. The steps build on each
+// other: the boxes keep the
 // state left by earlier clicks, and the log is emptied between them.
 TEST(ScopeWaveGen, TheSelectedSineAndAnArbitraryWaveformGoToAKeysight)
 {
@@ -222,18 +235,29 @@
         EXPECT_EQ(static_cast<unsigned char>(log[data + 1]), 0xFE);
         EXPECT_EQ(f->StatusText(), "OK");
 
-        // Points "1": nothing prepared, the points row stays, the memo and range go.
-        f->WGPointsEdit->setText("1");
-        // Activates the source again so that the page prepares with the new count. The points row
-        // has to stay visible, or the user could not correct the number.
+        // One point and fewer: nothing prepared, the points row stays, the memo and range go.
+        for (const char* points : {"1", "0", "-5"}) {
+            SCOPED_TRACE(points);
+            f->WGPointsEdit->setText(points);
+            // Activates the source again so that the page prepares with the new count. The points
+            // row has to stay visible, or the user could not correct the number.
+            Source(f, wgsFunction);
+            EXPECT_EQ(f->WGPreviewLabel->text(), "Wrong number of points");
+            EXPECT_FALSE(f->WGPointsEdit->isHidden());
+            EXPECT_TRUE(f->WGFunctionMemo->isHidden() && f->WGStartEdit->isHidden() && f->WGEndEdit->isHidden());
+            ExpectNothingSent(f, bench);
+        }
+
+        // The number corrected: the rows come back with their texts, and the same waveform goes
+        // out as before the refusals.
+        f->WGPointsEdit->setText("100");
         Source(f, wgsFunction);
-        EXPECT_EQ(f->WGPreviewLabel->text(), "Wrong number of points");
-        EXPECT_FALSE(f->WGPointsEdit->isHidden());
-        EXPECT_TRUE(f->WGFunctionMemo->isHidden() && f->WGStartEdit->isHidden() && f->WGEndEdit->isHidden());
+        EXPECT_EQ(f->WGPreviewLabel->text(), "Wave Gen function: ARBitrary");
+        EXPECT_FALSE(f->WGFunctionMemo->isHidden() || f->WGStartEdit->isHidden() || f->WGEndEdit->isHidden());
         bench.Forget();
         scope_window_test::Press(f, f->WriteAction);
-        EXPECT_TRUE(bench.Writes().empty());
-        EXPECT_EQ(f->StatusText(), "No data to send");
+        EXPECT_EQ(bench.Writes(), w);
+        EXPECT_EQ(f->StatusText(), "OK");
     });
 }
 
@@ -321,6 +345,14 @@
         f->UpdateWG(true);
         EXPECT_EQ(f->WGPreviewLabel->text(), "Component not selected");
         EXPECT_EQ(f->WaveGenPrepared().function, wgNone);
+        // Nothing prepared from an earlier component goes out in its place.
+        ExpectNothingSent(f, bench);
+        // The dead id does not stand in the way of another kind of source.
+        RampOfT(f);
+        EXPECT_EQ(f->WGPreviewLabel->text(), "Wave Gen function: ARBitrary");
+        scope_window_test::Press(f, f->WriteAction);
+        EXPECT_TRUE(Has(bench.Writes(), ":WGEN:FUNC ARB"));
+        EXPECT_EQ(f->StatusText(), "OK");
     });
 }
 
@@ -352,6 +384,7 @@
         TScopeForm* f = Scanned(bench);
         Source(f, wgsTrace);
         EXPECT_EQ(f->WGPreviewLabel->text(), "Trace not selected");
+        ExpectNothingSent(f, bench);
         SettingsForm->InitSettings(doc, doc->m_tranSettings, SettingsForm->TranTracesTabSheet);
         SettingsForm->show();
         QListWidget* rows = SettingsForm->TracesCheckListBox;
@@ -387,6 +420,8 @@
         ASSERT_TRUE(SettingsForm->TracesDelete(true, false));
         EXPECT_EQ(f->WGTrace(), nullptr);
         EXPECT_EQ(f->WGPreviewLabel->text(), "Trace not selected");
+        // Unlike at the start, samples of the trace had been prepared; they must not go out now.
+        ExpectNothingSent(f, bench);
     });
 }
 
@@ -451,5 +486,16 @@
         // Compared exactly: any influence of a preview on the signal table would shift the
         // computed values.
         EXPECT_EQ(values(), plain);
+
+        // The page told that there is no component: the list's waveform is dropped, not sent.
+        f->SetCmp(nullptr);
+        EXPECT_EQ(f->WGCmp(), nullptr);
+        EXPECT_EQ(f->WGPreviewLabel->text(), "Component not selected");
+        ExpectNothingSent(f, bench);
+        // Given back, the component is prepared as before.
+        f->SetCmp(v1);
+        EXPECT_EQ(f->WGCmp(), v1);
+        EXPECT_EQ(f->WGPreviewLabel->text(), "Wave Gen function: ARBitrary");
+        EXPECT_DOUBLE_EQ(f->WaveGenPrepared().period, 2e-3);
     });
 }
